The terms gate tests leave gaps around the start of the server and the next launch. They check that the version is stored before the server starts, but not the date, and they do not check that the gate is hidden and refuses another press while the server starts. An earlier acceptance is only simulated by storing version 1 by hand, so a real acceptance is never carried into a second launch. Stored values other than 1 are untested too: an older version, a newer one, and a value that is not an integer. Please cover these cases, since users would otherwise face the gate again or skip it wrongly.

The fixture's start callback is the only place where the tests observe the moment at which the server starts. At present it increments `starts` and sets `acceptedWhenStarted` from the stored version. The stored date is compared with the clock only after `agreeAndContinue` has returned. An implementation that wrote the version, started the server and then wrote the date would therefore pass, although `agreeAndContinue` is documented to record version and date before it starts the server.

The second gap concerns launches. The test for terms accepted at an earlier launch stores `std::int64_t{1}` itself and then builds the state. That proves that the reading side understands a version 1 written by the test, but it does not prove that what `accept` writes is what the next `LegalState` reads. If the two sides ever disagreed about the key or the type, I want a round trip through the same defaults to fail.

For the date, I add `acceptedAtWhenStarted` to the fixture, filled by the same callback from the stored date. The alternative is a special callback in the accepting test, but the fixture already captures the version in exactly this way, so a second member keeps both observations together. A `std::optional<WallTime>` is the natural type, because the `date` reader returns that and an empty value then means that no date was stored yet. The fixture's comment has to mention the date as well.

With the fake clock at its starting time of 2026-01-05 14:30:00 UTC, accepting the terms today sets `acceptedWhenStarted` to true and tells us nothing about the date at that instant. With the new member, the callback also captures 2026-01-05 14:30:00 UTC, and the accepting test compares it with `clock.wallNow()`. If the date were written after the start, the member would be empty and that comparison would fail, while the existing check after the press would still succeed.

The start callback is also the right place to look at the gate itself. In the program it starts the hub's server, and anything that redraws the window during that call should see the gate as hidden. `isShown` is the negation of `isAccepted`, and the acceptance is recorded first, so it must be false by then. A second press from inside the callback must also return false, because the terms are already accepted. This needs a callback that refers to the gate, so I declare an empty `onStart` function first, pass the gate a small lambda that calls it, and assign `onStart` once the gate exists. That avoids naming `gate` inside its own initialiser.

The nested press carries one risk. If the gate ever stopped refusing, pressing inside every start would recurse until the stack overflowed, and the test program would crash without a readable failure. I therefore press again only while `starts` is 1. A broken gate then starts the server twice, and both the nested expectation and the final check that `starts` equals 1 report it. That final check also proves that the callback ran at all, so the expectations inside it cannot be skipped silently.

For the next launch, I build a state and a gate in an inner scope, accept, and let both go out of scope. Then I advance the clock by 24 hours and build a new pair over the same defaults. The new gate must be hidden, must refuse a press even with the box ticked, and must leave `starts` at 1. The recorded date must still be 2026-01-05 14:30:00 UTC, although the clock now reads 14:30:00 on 2026-01-06. I read it through `acceptedAt`, so that accessor is exercised on a state that did not do the accepting itself. The first acceptance uses `ASSERT_TRUE`, since the rest means nothing without it.

The remaining question is which stored values count as accepted. `isAccepted` compares with `>=` against a current version of 1, so 0 must show the gate and 2 must hide it. If someone changed that comparison to `==`, a user whose defaults hold a later version would be asked again, and a test that stores only 1 would not notice. The third row stores the string "1". The typed readers give none for a value of another type, so the state should treat it like a missing version and show the gate. The constructor probably takes its version from the `integer` reader, and this row depends on that.

A table suits these rows, because each one checks the same things: whether the gate is shown, whether a ticked press accepts, and whether the server starts. All three follow from the single `shown` value, so a row needs only a name, the stored value and that flag. Setting the version key overwrites what the previous row left there, and a date left by an earlier row has no part in the decision, so fresh defaults for each row are unnecessary. `starts` does accumulate, however, so I reset it to 0 before every press. The row name goes into the failure message.

I keep the literal version numbers and key strings instead of using the constants of `LegalState`. The tests already spell them out, and this pins the stored format: renaming a key by accident should fail here, because saved acceptances would be lost. The fixture and the table now name `std::optional` and `std::string` directly, so I include those two headers instead of relying on the defaults header to bring them in. None of the existing expectations needs to change.

@@ -2,6 +2,9 @@
 #include "ui/models/legal_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/fake_clock.hpp"
 #include "base/user_defaults.hpp"
@@ -12,11 +15,12 @@
 class LegalGateTest : public ::testing::Test {
  protected:
   // The start callback counts its calls and records whether version 1 was already stored at that
-  // moment, which shows the acceptance is written before the server starts.
+  // moment, and with which date, which shows the acceptance is written before the server starts.
   LegalGateTest() {
     startServer = [this] {
       ++starts;
       acceptedWhenStarted = defaults->integer("orvane.legal.acceptedVersion") == 1;
+      acceptedAtWhenStarted = defaults->date("orvane.legal.acceptedAt");
     };
   }
 
@@ -25,6 +29,7 @@
   std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
   int starts = 0;
   bool acceptedWhenStarted = false;
+  std::optional<WallTime> acceptedAtWhenStarted;
   std::function<void()> startServer;
 };
 
@@ -63,6 +68,7 @@
   EXPECT_TRUE(gate.agreeAndContinue());
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(acceptedWhenStarted) << "the acceptance is written before the server starts";
+  EXPECT_EQ(acceptedAtWhenStarted, clock.wallNow()) << "and so is its date";
   EXPECT_EQ(legal.acceptedVersion(), 1);
   EXPECT_EQ(defaults->integer("orvane.legal.acceptedVersion"), 1);
   EXPECT_EQ(defaults->date("orvane.legal.acceptedAt"), clock.wallNow());
@@ -74,6 +80,40 @@
   EXPECT_FALSE(gate.agreeAndContinue()) << "a second press neither starts the server again nor moves the date";
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(defaults->date("orvane.legal.acceptedAt"), clock.wallNow() - std::chrono::hours(1));
+}
+
+TEST_F(LegalGateTest, TheGateIsHiddenAndRefusesWhileTheServerStarts) {
+  LegalState legal(defaults, clock);
+  std::function<void()> onStart;
+  LegalGate gate(legal, [&onStart] { onStart(); });
+  onStart = [&] {
+    startServer();
+    EXPECT_FALSE(gate.isShown());
+    // Pressing again only at the first start keeps a broken gate from recursing without end.
+    if (starts == 1) { EXPECT_FALSE(gate.agreeAndContinue()); }
+  };
+  gate.setAgreed(true);
+  EXPECT_TRUE(gate.agreeAndContinue());
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LegalGateTest, AcceptingAlsoHidesTheGateAtTheNextLaunch) {
+  const WallTime firstAccepted = clock.wallNow();
+  {
+    LegalState legal(defaults, clock);
+    LegalGate gate(legal, startServer);
+    gate.setAgreed(true);
+    ASSERT_TRUE(gate.agreeAndContinue());
+  }
+  // A day later the next launch builds both anew over the same defaults.
+  clock.advance(std::chrono::hours(24));
+  LegalState legal(defaults, clock);
+  LegalGate gate(legal, startServer);
+  EXPECT_FALSE(gate.isShown());
+  gate.setAgreed(true);
+  EXPECT_FALSE(gate.agreeAndContinue());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(legal.acceptedAt(), firstAccepted);
 }
 
 TEST_F(LegalGateTest, TermsAcceptedAtAnEarlierLaunchShowNoGate) {
@@ -88,5 +128,28 @@
   EXPECT_EQ(starts, 0) << "the program started the server at launch already";
 }
 
+TEST_F(LegalGateTest, TheStoredVersionDecidesWhetherTheGateIsShown) {
+  struct Row {
+    std::string name;
+    DefaultsValue stored;
+    bool shown;
+  };
+  const std::vector<Row> rows{
+      {"an older version", std::int64_t{0}, true},
+      {"a newer version", std::int64_t{2}, false},
+      {"a value that is not an integer", std::string("1"), true},
+  };
+  for (const auto& [name, stored, shown] : rows) {
+    defaults->set("orvane.legal.acceptedVersion", stored);
+    LegalState legal(defaults, clock);
+    LegalGate gate(legal, startServer);
+    EXPECT_EQ(gate.isShown(), shown) << name;
+    starts = 0;
+    gate.setAgreed(true);
+    EXPECT_EQ(gate.agreeAndContinue(), shown) << name;
+    EXPECT_EQ(starts, shown ? 1 : 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
